Several of the region set tests can still pass when the reader gets things wrong. The search for a set with a bad recorded start is tried only on the last set. The one-based mesh test compares counts and materials, but no index. Failed or refused reads are checked mostly by status. The test of the loaded flags never looks at the geometry that was read. Please tighten these tests so that a wrong set, a leftover index base, stale contents or an unread section makes them fail. Every existing check should keep its strength, and the reader itself should not change.

The weakness is in what these tests accept, not in the reader. In six of them the expectations are also met by a reader that does something clearly wrong. I want each of them to fail for the mistake that its own name or comments describe. The reader's documented contract already covers what I need, so I can stay within this test file and expect only what that contract promises.

The clearest case is the search after a wrong start. The file has two region sets with 3 and 4 nodes, and only `m_overlap[1].m_begin` is falsified, first to 0 and then to 40 bytes past the true start. The requested set is therefore always the last one. A search that ignores the region number and runs on to the final opening still finds 4 nodes, and the test passes for both offsets.

With three sets of 3, 4 and 5 nodes, and each of them requested in turn, that reader is caught. For region 0 with offset 0 it would deliver 5 nodes where `region + 3` demands 3. A search that always stops at the first opening would deliver 3 nodes for region 2, where 5 are demanded. The correct reader gives 3, 4 and 5 for both kinds of wrong offset, so the expected values follow directly from the way the file is built.

I falsify a copy of the validated `FLDFile` for each read instead of changing the same object again and again. Otherwise the start of region 0 would still be wrong while region 1 is being read, and a failure would be harder to attribute. `FLDFile` is an ordinary value type, so the copy is cheap and keeps the notes from validation. I also move the `is_open` check into the loop, because its comment speaks of each read while the check runs only once at the end.

The mesh test sets the bias to 1 and then compares node counts, element counts, list sizes, materials and face counts. None of these depends on whether the bias is subtracted from the indices. For the tetrahedron, a reader that forgets the subtraction leaves corners 1 to 4 instead of 0 to 3, and there is still one element with 4 nodes. The present expectations accept that, although the one-based header is the special feature of this test.

I therefore check `conn_range`, which `Elements` documents as set when the indices become zero-based. It has to be 0 to 3 for the tetrahedron and 0 to 10 for the mesh with 11 nodes. With the base left in, the largest index would be 4 or 11. I also compare the face links of the tetrahedron's surface and the element lists of the volumes, because these are separate arrays and could keep the base even when the connectivity is right.

I assert `has_sound_elements()` before I use the `elements` pointers, so a missing element section ends the test with a clear failure instead of a null dereference. I leave out the face links of the surface between two elements in the second mesh. They hold the marker for no element, and how that marker interacts with the bias is a question of its own. The links of the first mesh, which all have to be 0, are enough to show that the base is removed.

In the damage test, one `geo` serves both reads. After the first read it holds 3 nodes, and the failing second read goes into the same object. Checking its contents afterwards would say little, because the 3 nodes of the first set would probably still be there. With a geometry per read, I can demand that the second one has no nodes object at all. The damaged block is the node count, and the nodes reader returns its object only on success, so nothing should have been stored when the status is -5.

The test for invalid region numbers claims that the geometry stays untouched, but it passes in an empty one in which only `coordinateSystem` is set. A reader that drops the nodes before it rejects the number would go unnoticed. I read the second set first, while the path is still valid, and pass in a copy of that geometry for each invalid number. Copies of `FLDGEO` share their objects, so comparing the `nodes` pointers shows that the object was neither dropped nor replaced. The node count of 4 guards against both pointers being null.

When a set has disappeared from the file, the present checks cover the status and the message, but not `geo`. The file still contains a tetrahedron in its first set, and those sections must not be returned for the missing one. I expect the geometry to be empty after the error. Then I read region 0 and expect 4 nodes and 1 element, which shows that the intact set can still be read from the rewritten file. The element count matters here, because the lost set also had 4 nodes.

The test of the loaded flags returns the four booleans and ignores `geo`. If a file contains only "LS_Nodes", the correct answer is four times false, and that is also what a call that reads nothing returns. Tying the contents to the flags closes this gap. Each flag has to agree with the presence of one surface, one volume, one element or one material entry. The nodes, which have no flag, have to number 4 exactly when "LS_Nodes" is kept.

I considered changing `nodes_of` to compare coordinates, but the sets in these files differ in their node counts wherever it matters, so the count identifies them well enough. I also considered starting the search at the opening of another set. However, the contract only says that the given offset is tried first, so such a read would probably return the other set, and this is not behaviour that I want to fix in a test. The remaining point to confirm by running the tests is that the damaged read leaves no nodes object behind.

@@ -72,13 +72,16 @@
   file.add_region_set().add(nodes(3));
   file.add_region_set().add(nodes(4));
   // The damage lies in the second set. Reading the first stops before reaching it, while reading
-  // the second fails with -5.
+  // the second fails with -5. Each read has its own geometry, so that nodes of the first set
+  // cannot pass for nodes of the second.
   file.region_sets[1].sections[0].blocks[0] = testkit::Block::integer(-7);
   const FLDFile checked = test::checked(test::write(directory_, "a.fld", file));
-  FLDGEO geo;
-  EXPECT_EQ(test::read_geometry(checked, 0, geo).status, 0);
-  EXPECT_EQ(geo.node_count(), 3);
-  EXPECT_EQ(test::read_geometry(checked, 1, geo).status, -5);
+  FLDGEO first;
+  EXPECT_EQ(test::read_geometry(checked, 0, first).status, 0);
+  EXPECT_EQ(first.node_count(), 3);
+  FLDGEO second;
+  EXPECT_EQ(test::read_geometry(checked, 1, second).status, -5);
+  EXPECT_FALSE(second.nodes);
 }
 
 TEST_F(RegionSets, ThoseOfMeshesAreReadOneByOne) {
@@ -105,6 +108,18 @@
   EXPECT_EQ(second.materials, (std::vector<int>{1, 2}));
   EXPECT_EQ(second.surfaces[0]->ntri, 6);
   EXPECT_EQ(second.surfaces[0]->nquad, 6);
+  // The file counts from 1, both geometries count from 0: corners, links and elements of volumes.
+  ASSERT_TRUE(first.has_sound_elements());
+  EXPECT_EQ(first.elements->conn_range.smallest, 0);
+  EXPECT_EQ(first.elements->conn_range.largest, 3);
+  const SurfaceGeometry& wall = *first.surfaces[0];
+  EXPECT_EQ(test::list(wall.faceLink, wall.nface), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(test::list(first.volumes[0]->elem, first.volumes[0]->nelem), std::vector<int>{0});
+  ASSERT_TRUE(second.has_sound_elements());
+  EXPECT_EQ(second.elements->conn_range.smallest, 0);
+  EXPECT_EQ(second.elements->conn_range.largest, 10);
+  EXPECT_EQ(test::list(second.volumes[0]->elem, second.volumes[0]->nelem), (std::vector<int>{0, 1}));
+  EXPECT_EQ(test::list(second.volumes[1]->elem, second.volumes[1]->nelem), (std::vector<int>{2, 3}));
 }
 
 // The path points to a file that does not exist. Status -1 rather than an open failure shows the
@@ -114,33 +129,43 @@
   file.add_region_set().add(nodes(3));
   file.add_region_set().add(nodes(4));
   FLDFile checked = test::checked(test::write(directory_, "a.fld", file));
+  // The second set is read while the path is still right, so that there is something to lose.
+  FLDGEO held;
+  ASSERT_EQ(test::read_geometry(checked, 1, held).status, 0);
+  held.coordinateSystem = 1;
   checked.m_path = (directory_ / "missing.fld").string();
   // The minimum int is written as -2147483647 - 1 because 2147483648 alone is not an int literal.
   for (const int region : {2, 3, 2147483647, -1, -2147483647 - 1}) {
-    FLDGEO geo;
-    geo.coordinateSystem = 1;
+    FLDGEO geo = held;
     const auto [status, messages] = test::read_geometry(checked, region, geo);
     EXPECT_EQ(status, -1) << region;
     EXPECT_EQ(messages, test::trace(checked.m_path) + "INVALID OVERLAP REGION WAS SPECIFIED.\n") << region;
     EXPECT_EQ(geo.coordinateSystem, 1) << region;
+    EXPECT_EQ(geo.nodes.get(), held.nodes.get()) << region;
+    EXPECT_EQ(geo.node_count(), 4) << region;
   }
 }
 
 TEST_F(RegionSets, OneThatIsNotWhereValidationFoundItIsLookedForFromTheHeaderOn) {
   testkit::File file;
-  file.add_region_set().add(nodes(3));
-  file.add_region_set().add(nodes(4));
-  FLDFile checked = test::checked(test::write(directory_, "a.fld", file));
-  // A start of 0 or one 40 bytes past the true start makes the reader search from the header on,
-  // and it still finds the second set.
-  for (const std::int64_t offset : {std::int64_t{0}, checked.m_overlap[1].m_begin + 40}) {
-    checked.m_overlap[1].m_begin = offset;
-    FLDGEO geo;
-    EXPECT_EQ(test::read_geometry(checked, 1, geo).status, 0) << offset;
-    EXPECT_EQ(geo.node_count(), 4) << offset;
-  }
-  // The file is closed again after each of these reads.
-  EXPECT_FALSE(test::is_open(checked.m_path));
+  for (const int count : {3, 4, 5}) file.add_region_set().add(nodes(count));
+  const FLDFile checked = test::checked(test::write(directory_, "a.fld", file));
+  ASSERT_EQ(checked.m_overlap.size(), 3U);
+  // A start of 0 or one 40 bytes past the true start makes the reader search from the header on.
+  // It still finds the set that was asked for, be it the first, the middle or the last one.
+  for (const int region : {0, 1, 2}) {
+    const std::int64_t begin = checked.m_overlap[static_cast<size_t>(region)].m_begin;
+    for (const std::int64_t offset : {std::int64_t{0}, begin + 40}) {
+      // Only the start of the requested set is wrong.
+      FLDFile misled = checked;
+      misled.m_overlap[static_cast<size_t>(region)].m_begin = offset;
+      FLDGEO geo;
+      EXPECT_EQ(test::read_geometry(misled, region, geo).status, 0) << region << " at " << offset;
+      EXPECT_EQ(geo.node_count(), region + 3) << region << " at " << offset;
+      // The file is closed again after each of these reads.
+      EXPECT_FALSE(test::is_open(misled.m_path)) << region << " at " << offset;
+    }
+  }
 }
 
 TEST_F(RegionSets, OneThatTheFileHasNoLongerIsAReadError) {
@@ -158,6 +183,15 @@
   EXPECT_EQ(status, -5);
   // This message has no trailing newline, unlike the one for an invalid region number.
   EXPECT_EQ(messages, test::trace(checked.m_path) + "ERROR : A REGION SET CANNOT BE FOUND.");
+  // Nothing of the set that is left is handed out in place of the lost one.
+  EXPECT_EQ(geo.node_count(), 0);
+  EXPECT_EQ(geo.element_count(), 0);
+  EXPECT_TRUE(geo.surfaces.empty());
+  EXPECT_TRUE(geo.volumes.empty());
+  // Under its own number it can still be read. Only this set has an element.
+  EXPECT_EQ(test::read_geometry(checked, 0, geo).status, 0);
+  EXPECT_EQ(geo.node_count(), 4);
+  EXPECT_EQ(geo.element_count(), 1);
 }
 
 TEST_F(RegionSets, SectionsLoadedAreTold) {
@@ -178,6 +212,13 @@
     // read_region_set starts at the stream's current position; it does not search for the opening
     // itself.
     read_region_set(input.stream(), geo, loaded);
+    // The flags agree with what was read. Nodes have no flag, so only their number shows that the
+    // section was reached.
+    EXPECT_EQ(geo.surfaces.size(), loaded.surfaces ? 1U : 0U) << kept;
+    EXPECT_EQ(geo.volumes.size(), loaded.volumes ? 1U : 0U) << kept;
+    EXPECT_EQ(geo.element_count(), loaded.elements ? 1 : 0) << kept;
+    EXPECT_EQ(geo.material_count(), loaded.materials ? 1 : 0) << kept;
+    EXPECT_EQ(geo.node_count(), std::string_view(kept) == "LS_Nodes" ? 4 : 0) << kept;
     return std::vector<bool>{loaded.surfaces, loaded.volumes, loaded.elements, loaded.materials};
   };
   EXPECT_EQ(loaded_from("LS_SurfaceGeometry"), (std::vector<bool>{true, false, false, false}));
